KeptSessions.cpp works out by hand several things that C++20's standard library already provides: matching the start and end of a kept copy's file name, ordering copies by two keys, and turning seconds into a UTC date. The file name's layout is also spelled out twice, once where it is built and once where it is read. This makes the code hard to check. Please simplify it and keep the name's layout in one place. File names, recognised owners and the order of copies must stay the same, as must UTC texts for years -32767 to 32767, which is range enough.

The largest piece of hand-made logic is in UtcTimeText. It converts seconds to a civil date by shifting the day count by 719468, splitting it into eras of 146097 days, deriving a year of era and a day of year, and then counting months from March. The arithmetic is correct, but a reader can only trust it by working an example through, which is why the comments walk through the numbers for seconds 0. The standard library has had this conversion since C++20.

The second piece is the file name. OwnerOf copies kPrefix and kSuffix into std::string objects, tests the total length, and calls compare twice with offsets to ask whether the name starts and ends correctly. The constructor separately assembles the same layout from the constants, the process ID, a dash and a tag formatted with "%08x". Somebody who changes one side has to remember the other, and nothing but the comment above OwnerOf ties them together.

C++20 is safe to rely on here. The program's headers already use defaulted comparison operators and the standard concepts, so starts_with, ends_with and the calendar types in std::chrono belong to the language version in use. The file already includes chrono for UtcTimeNow. Only string_view and tuple have to be included in addition, the second one for the comparison of copies.

For the name, I make the two constants std::string_view and put a small NameOf function directly above OwnerOf. NameOf takes the process ID and the random tag and returns the complete file name, so writing and reading the layout sit side by side. The constructor then only joins the folder with that name. A string_view cannot be added to a std::string with the plus operator in C++20, so NameOf builds its result with append. Its buffer of 40 characters has room for a 64-bit number with its sign, the dash, eight hex digits and the terminator.

In OwnerOf I remove the prefix first and only then test the suffix on what remains. That order makes the separate length test unnecessary, because the prefix and the suffix can no longer share characters. The name "session-.rp770" shows it. Today its 14 characters are not more than the 8 of the prefix plus the 6 of the suffix, so the length test refuses it. With the new code the remainder is ".rp770", the digit loop takes nothing, at stays 0, and the name is refused for having no digits.

An ordinary name gives the same owner as before. For "session-4711-0a1b2c3d.rp770" the present loop starts at index 8, stops at index 12 on the dash and returns 4711. The new loop runs over "4711-0a1b2c3d.rp770", stops at index 4 on the same dash and returns 4711 too. The test for the dash looks at the rest of the view from that position, so it is also safe if the position were ever the end of the view.

I considered std::from_chars for the digits and decided against it. For a long it accepts a leading minus sign, which the loop refuses, and its upper limit is that of the type, whereas the loop stops taking digits once pid reaches a billion. Matching the present behaviour would need extra conditions around the call, and the result would be no simpler than the single loop line. The loop and its comment therefore keep their meaning, and only the text it walks over changes.

The comparison that orders the copies tests keptAt for inequality, then tests it again for order, and falls back to the path. std::tie expresses the same two-key order in one comparison. The newest copy has to come first, so b's keptAt stands on the left while a's path does, and I say so in the comment because the crossing is easy to misread. If a was kept at "2026-12-09T06:10:00Z" and b an hour earlier, both forms put a first. With equal times, both put the smaller path first.

In UtcTimeText, the seconds become a sys_seconds value, chrono::floor gives the midnight that starts its day, year_month_day gives the date, and hh_mm_ss splits the remainder. The rounding direction matters. A duration_cast truncates towards zero, so it would place a moment shortly before 1970 on the wrong day, while floor does what the present conditional with 86399 does. I keep snprintf for the output, since std::format is missing from some standard libraries that already have the calendar types.

The value -1 exercises that rounding. At present days becomes -1 and secondOfDay becomes 86399, and the calendar arithmetic yields "1969-12-31T23:59:59Z". With the new code, floor gives the day before the epoch, the remainder is again 86399 seconds, and the text is identical. The value 0 gives "1970-01-01T00:00:00Z" both ways. The padding stays at four digits for the year and two for every other field.

There is one real limit. std::chrono::year is only guaranteed to represent years from -32767 to 32767, while the present arithmetic runs in long long and goes far beyond that. The function formats moments at which a session was kept, and the window takes that moment from UtcTimeNow, so I accept the narrower range and state it in a comment. Folding the input by 400-year periods would preserve the wider range, but it would bring back part of the arithmetic I want to remove.

UtcTimeNow keeps its duration_cast and its result. I add a short namespace alias for std::chrono beside the existing one for std::filesystem, because the new date code names many of its types, and UtcTimeNow uses the alias as well so that the file refers to the library in one way. No declaration changes, so the code that constructs KeptSessions or passes UtcTimeNow() to a snapshot needs no adjustment.

Tests should pin the texts for 0 and -1, a leap day such as 951782400, which is "2000-02-29T00:00:00Z", and the last second of a year. For names, a copy whose number is followed by a dash should be recognised, while "session-.rp770" and "session-4711.rp770" should not. Two waiting copies with the same keptAt should come back in path order, and a newer one should come before both. These checks hold for the present code as well, so they can be written first.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "desktop/AtomicFile.h"
 #include "desktop/FileBytes.h"
@@ -21,29 +23,36 @@
 namespace rp770 {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
 
 namespace {
 
-constexpr const char* kPrefix = "session-";
-constexpr const char* kSuffix = ".rp770";
+constexpr std::string_view kPrefix = "session-";
+constexpr std::string_view kSuffix = ".rp770";
 
-// The process that keeps a copy is named in it: "session-<pid>-<random>.rp770".
+// The file name of a process's copy: "session-<pid>-<random>.rp770", the random tag written as
+// eight hex digits.
+std::string NameOf(long pid, unsigned tag) {
+    char middle[40];
+    std::snprintf(middle, sizeof middle, "%ld-%08x", pid, tag);
+    return std::string(kPrefix).append(middle).append(kSuffix);
+}
+
+// The process that keeps a copy, read back from the name NameOf gave it.
 std::optional<long> OwnerOf(const fs::path& file) {
     const std::string name = file.filename().string();
-    const std::string prefix = kPrefix;
-    const std::string suffix = kSuffix;
-    // The name must be longer than the prefix and suffix together, so at least one character lies
-    // between them.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
+    // The prefix goes before the suffix is looked for, so the two cannot share characters.
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    if (!rest.ends_with(kSuffix)) return std::nullopt;
     long pid = 0;
-    size_t at = prefix.size();
+    size_t at = 0;
     // Digits stop being taken once pid reaches a billion, so a longer run cannot overflow; its
     // remaining digits then fail the '-' test. For example, "session-4711-0a1b2c3d.rp770" gives
     // 4711.
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1'000'000'000; ++at) pid = pid * 10 + (name[at] - '0');
-    if (at == prefix.size() || name[at] != '-') return std::nullopt;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && pid < 1'000'000'000; ++at) pid = pid * 10 + (rest[at] - '0');
+    if (at == 0 || !rest.substr(at).starts_with('-')) return std::nullopt;
     return pid;
 }
 
@@ -51,9 +60,7 @@
 
 KeptSessions::KeptSessions(fs::path folder) : folder_(std::move(folder)) {
     std::random_device random;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    own_ = folder_ / (kPrefix + std::to_string(platform::CurrentProcessId()) + "-" + tag + kSuffix);
+    own_ = folder_ / NameOf(platform::CurrentProcessId(), random());
 }
 
 fs::path KeptSessions::UserFolder() {
@@ -77,9 +84,9 @@
             copies.push_back({file, std::move(*snapshot)});
     }
     std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
-        // Newest first by keptAt, with ties ordered by path so the order is the same on every
-        // call.
-        return a.snapshot.keptAt != b.snapshot.keptAt ? a.snapshot.keptAt > b.snapshot.keptAt : a.path < b.path;
+        // Newest first, so b's keptAt stands on the left; ties are ordered by path, a's on the
+        // left, so the order is the same on every call.
+        return std::tie(b.snapshot.keptAt, a.path) < std::tie(a.snapshot.keptAt, b.path);
     });
     return copies;
 }
@@ -106,31 +113,24 @@
 }
 
 std::string UtcTimeText(long long seconds) {
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-    long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const long long secondOfDay = seconds - days * 86400;
-    // Counting from 0000-03-01 in 400-year eras: seconds 0 gives 719468 days, era 4, day of era
-    // 135080, year of era 369 and day of year 306, which works out to 1970-01-01.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March (mp 0) so that February and its leap day come last; mp 10 and 11 are
-    // January and February of the following year.
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The calendar is the library's (proleptic Gregorian), for the years chrono::year holds:
+    // -32767 to 32767.
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // floor, not a cast: a moment before 1970 belongs to the day that began before it.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
 std::string UtcTimeNow() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return UtcTimeText(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    return UtcTimeText(chrono::duration_cast<chrono::seconds>(now).count());
 }
 
 }  // namespace rp770
